The system log report tests leave part of the promised wording unchecked. A failure after a version is recorded but still in progress is described only in a comment. No case has a second version following a recorded one, or a start-up failure with a proxy set. Pin the exact messages for these three situations, because a maker relies on them to learn why a board failed.

The case with a recorded version and a later failure calls SetVersionInProgress("") between VersionRecorded and RunFailed. Its comment says that recording does not end the progress, and that without this call the failure would start with "Обновление до v1.1.0_d01.02.24". That is a statement about behaviour, yet the case cannot support it. If VersionRecorded cleared the version in progress by itself, the explicit empty name would merely repeat the clearing, and the expected messages would be the same.

The distinction matters because RunReport says that an abnormal end names the version set last, and that an empty name means no version's steps are running. A step that fails between recording and the empty name still belongs to that version's update. I therefore want a case that sets v1.1.0_d01.02.24, records it and fails straight away. It expects the info message "Установлена версия v1.1.0_d01.02.24", then an error starting "Обновление до v1.1.0_d01.02.24 не удалось". A report that cleared the version too early would write "Запуск завершился ошибкой" instead, and the vector comparison would fail. With that in place, the old comment only needs to point to the next case instead of describing a hypothetical outcome.

"Set last" also deserves a sequence with two different versions. After v1.1.0_d01.02.24 is recorded, v1.2.0_d01.03.24 goes into progress without an empty name in between, and the run fails. The expected error names v1.2.0_d01.03.24, while the info message keeps the earlier name. This catches a report that holds on to the first version it was given, or that reuses the recorded one for the failure. Leaving out the empty name is deliberate, since it makes the second setter do the replacing.

The proxy has a similar gap. The case named "the proxy in use is named" expects the "Прокси: http://***@proxy.lan:3128" line after the "Обновление до" wording. An implementation that appended the proxy only when a version is in progress would satisfy it. A start-up failure is where a proxy is a likely suspect, and RunFailure treats the version and the proxy as independent fields. With only SetProxy and RunFailed called, the message should be "Запуск завершился ошибкой: exit status 1\nвторая строка\nПрокси: http://***@proxy.lan:3128", at level error and as one message.

I considered calling RunFailureMessage directly for the proxy combination. It would check the text but not that SetProxy's value reaches the message when no version was ever set, nor that a single message goes to the sink. Rows in the existing table cover both and need no new helper. The expectations follow from the documented behaviour of SystemLogReport, whose setters simply store what they are given, so the program itself needs no change. The exact strings are spelled out in full, as in the neighbouring cases, so that a shift in wording or line order shows up directly.

@@ -46,13 +46,30 @@
        [](SystemLogReport& r, const platform::Error& e) {
          r.SetVersionInProgress("v1.1.0_d01.02.24");
          r.VersionRecorded("v1.1.0_d01.02.24");
-         // Recording a version does not end its progress. Without this call the failure below
-         // would start with "Обновление до v1.1.0_d01.02.24".
+         // This call ends the version's progress; recording it does not, as the next case shows.
          r.SetVersionInProgress("");
          r.RunFailed(e);
        },
        {{SystemLogLevel::kInfo, "Установлена версия v1.1.0_d01.02.24"},
         {SystemLogLevel::kError, "Запуск завершился ошибкой: exit status 1\nвторая строка"}}},
+      {"a recorded version that is still in progress is named by the failure",
+       [](SystemLogReport& r, const platform::Error& e) {
+         r.SetVersionInProgress("v1.1.0_d01.02.24");
+         r.VersionRecorded("v1.1.0_d01.02.24");
+         r.RunFailed(e);
+       },
+       {{SystemLogLevel::kInfo, "Установлена версия v1.1.0_d01.02.24"},
+        {SystemLogLevel::kError, "Обновление до v1.1.0_d01.02.24 не удалось: exit status 1\nвторая строка"}}},
+      {"a failure names the version set last, not the one recorded before it",
+       [](SystemLogReport& r, const platform::Error& e) {
+         r.SetVersionInProgress("v1.1.0_d01.02.24");
+         r.VersionRecorded("v1.1.0_d01.02.24");
+         // No empty name in between: the second version itself has to replace the first.
+         r.SetVersionInProgress("v1.2.0_d01.03.24");
+         r.RunFailed(e);
+       },
+       {{SystemLogLevel::kInfo, "Установлена версия v1.1.0_d01.02.24"},
+        {SystemLogLevel::kError, "Обновление до v1.2.0_d01.03.24 не удалось: exit status 1\nвторая строка"}}},
       {"the proxy in use is named",
        [](SystemLogReport& r, const platform::Error& e) {
          // Set before the version here, yet its line comes last: the message has a fixed order,
@@ -63,6 +80,15 @@
        },
        {{SystemLogLevel::kError,
          "Обновление до v1.1.0_d01.02.24 не удалось: exit status 1\nвторая строка\n"
+         "Прокси: http://***@proxy.lan:3128"}}},
+      {"a start-up failure names the proxy too",
+       [](SystemLogReport& r, const platform::Error& e) {
+         // The proxy line does not depend on a version being in progress.
+         r.SetProxy("http://***@proxy.lan:3128");
+         r.RunFailed(e);
+       },
+       {{SystemLogLevel::kError,
+         "Запуск завершился ошибкой: exit status 1\nвторая строка\n"
          "Прокси: http://***@proxy.lan:3128"}}},
   };
   for (const Case& c : cases) {
